The renaming, thresholding and segment steps do not tell the user how large the labels they produce are. Renaming reports a single voxel count over all rules, so a rule that matched nothing or a merge into an existing label goes unnoticed. Thresholding and segmenting report no size at all.

After each of these steps, the run should report the voxel count and the physical size of the labels concerned: an area for 2-D images and a volume for 3-D ones. For renaming, that means every rule and every resulting non-zero label. Result images, file names and existing messages stay as they are.

The three steps that turn an image into a label or masked result all walk over the voxels, but they say little about what they found. `changeLabels` counts the renamed voxels in `changed` and reports that one number. `labelsThreshold` reports its start and its end. `segmentLabelOfInterest` copies the matching intensities, saves "segm" and reports nothing. Anyone who wants the size of a label has to open the image in another tool and measure it there.

For a segmentation the size of the label is often the first thing a user asks for, and a bare voxel count answers that only in part. The same structure has a different number of voxels on a grid with finer spacing, while its volume stays roughly the same. The preprocessing can bring a scan onto a working grid with other spacing, so a count need not refer to the voxels of the scan the user loaded. I therefore want the voxel count and the physical size side by side.

The information is at hand in each step. Every loop already decides, voxel by voxel, whether a label applies, and every image carries its spacing. The product of the spacings over the axes is the size of one voxel, and multiplying it by the count gives the size of the label. No second pass over an image is needed.

I put the arithmetic and the formatting into one small function template in an unnamed namespace, `SizeText`, which takes an image and a voxel count. A member of `Coordinator` would need a declaration in the class, and nothing here depends on the state of a run. Because `TImage::ImageDimension` is known from the image type, the same function can write "mm^2" for a 2-D image and "mm^3" for a 3-D one. Millimetres are the unit ITK uses for the spacing of medical images, so I state that unit without asking for it.

Renaming needs the most thought, because its single total hides two situations. The first is a rule whose old label does not occur in the image, for example because of a typing mistake: it adds nothing to `changed` and leaves no trace. The second is a merge, where the new label was already in use. There the number of renamed voxels is smaller than the size of the label that results, and the user probably cares about the latter.

So I keep two tallies next to `changed`. `voxelsByOldLabel` has an entry for every rule and counts the voxels that the rule renamed. `voxelsByNewLabel` has an entry for every non-zero target and counts all voxels that carry that label afterwards, including those that had it before. Both start with zeros for all their keys, so a rule without a match is reported as 0 voxels instead of being left out. They are `std::map` objects because `changedLabels` is unordered, and the report should list the labels in ascending order on every platform.

The old value has to be read before `it.Set` overwrites it, so I store it in `oldLabel` and use it for the lookup and for the first tally. The second tally reads `it.Get()` after the possible rename, and it does so for voxels without a rule as well. Renames still do not chain, since each voxel is looked up once by its old value. If 1 becomes 2 and 2 becomes 1, with 10 and 20 voxels, the report gives 10 voxels for label 2 in total and 20 for label 1.

Label 0 stands for unlabelled voxels and needs care in both directions. When a rule maps a label to 0, it erases that label, and the size of the background is of no interest, so 0 gets no entry among the totals. The rule itself is still reported with the voxels it erased. When 0 is a key, the loop no longer skips unlabelled voxels, and they are counted under that rule like any others. When it is not a key, the skip stays valid, because a voxel of value 0 cannot belong to any tallied label.

As an example, take a 3-D image with spacing 0.5, 0.5 and 2.0, so that one voxel measures 0.5 mm^3. It holds 250 voxels of label 1 and 150 of label 2, and the rules are 1 to 2 and 7 to 3. Today the only figure is "(Changed 250 labels)". With the new lines that text still appears, followed by 250 voxels and 125.00 mm^3 for the rule from 1 to 2, and 0 voxels and 0.00 mm^3 for the rule from 7 to 3. Then come the totals: label 2 with 400 voxels and 200.00 mm^3, and label 3 with 0 voxels. The unused rule and the merge are both plain to see.

In `labelsThreshold` I evaluate the comparison once, store it in `within`, and use it for the output value and for the count. The limit still belongs to the label. For a 2-D image with spacing 1.5 and 2.0 and the values 10, 25, 25.5 and 40, a threshold of 25 selects two voxels. The present code says only that thresholding is done, and the new line adds 2 voxels and 6.00 mm^2. I count `within` and not the non-zero output, so the count holds even if the label passed in is 0. The file name there is built from the member `threshold` and not from `thresholdValue`; that is a separate matter, and I leave the name alone.

In `segmentLabelOfInterest` I count the voxels whose label equals the `label` argument. Counting the non-zero voxels of the output would be wrong, because a labelled voxel can have intensity 0 in the image and still belongs to the structure. The size is taken from `output`, which lies on the grid of the image. The loop already relies on the image and the labels having the same grid size, so the count applies to that grid.

The new lines go through `ReportProgress` with an empty progress text and -1, exactly as the line with the number of changed labels does. In the renaming and thresholding steps they follow the report of 100 percent. The owner's `progressUpdate` hook is described as being called with every progress report, so an override may receive a few more messages. It still has to be checked that none depends on their number. I considered storing the sizes in the result record, but that would widen an interface that other code uses, and the need here is to inform the user of a run.

Two decimals suit volumes of ordinary scans. With very fine spacing a handful of voxels can round to 0.00, and then the voxel count beside it still shows that something was found. The extra cost is small: one map search per labelled voxel in the renaming step, a second one for a renamed voxel, and a simple increment in the other two. The maps hold only as many entries as there are rules.

A test can override `progressUpdate` or capture the output, whichever carries these messages, and check the sizes. It should pin down the rename example with an unused rule and a merge, the swap of two labels, and a rule that maps to 0 and therefore yields no total. For thresholding, a value exactly at the limit belongs in the count. For segmenting, a labelled voxel of intensity 0 does too. One 2-D and one 3-D image with unequal spacing would cover both units and show that every axis enters the product. The voxel values of the returned images should be checked alongside, since they must stay what they are today.

@@ -4,7 +4,8 @@
  * special-modality labels or specialModalityImages, since it may change them. changeLabels edits a
  * label image in place, while labelsThreshold and segmentLabelOfInterest leave their input alone
  * and fill a new zero image on its grid. The renamed or new image also goes to saveImage under a
- * fixed or parameter-based name.
+ * fixed or parameter-based name. These three steps also report the size of their labels, as a
+ * number of voxels and as an area (2-D) or a volume (3-D) from the spacing of the image.
  */
 #include "GeodesicTrainingCoordinator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,27 @@
 {
 // The label steps of a run: the check of the drawn labels for a mode, the
 // renaming of result labels, and the thresholding and segment modes.
+
+namespace
+{
+// The size of that many voxels of the image as text, such as "250 voxels, 125.00 mm^3". The
+// physical size is an area for a 2-D image and a volume for a 3-D one. Unlike the number of
+// voxels, it can be compared between grids of different spacing.
+template <class TImage>
+std::string SizeText(const TImage* image, long voxels)
+{
+  const auto& spacing = image->GetSpacing();
+  double physicalSize = static_cast<double>(voxels);
+  for (unsigned int axis = 0; axis < TImage::ImageDimension; ++axis)
+  {
+    physicalSize *= spacing[axis];
+  }
+  std::ostringstream text;
+  text << voxels << (voxels == 1 ? " voxel, " : " voxels, ") << std::fixed << std::setprecision(2) << physicalSize
+       << (TImage::ImageDimension == 2 ? " mm^2" : " mm^3");
+  return text.str();
+}
+} // namespace
 
 template <typename PixelType, unsigned int D>
 bool Coordinator<PixelType, D>::checkLabels(std::shared_ptr<Result>& result, std::unordered_map<int, int> counts,
@@ -125,6 +148,20 @@
   ReportProgress("Renaming labels...", "Changing labels", -1);
   const bool zeroIsKey = changedLabels.count(0) != 0;
   long changed = 0;
+  // The voxels each rule renames, and the voxels each new label has in the end, with those that had
+  // it before. Every key starts at 0, so a rule that matches nothing is reported too. The maps are
+  // ordered, unlike changedLabels, so the report is ascending.
+  std::map<int, long> voxelsByOldLabel;
+  std::map<int, long> voxelsByNewLabel;
+  for (const auto& rename : changedLabels)
+  {
+    voxelsByOldLabel[rename.first] = 0;
+    // A rename to 0 erases the label; the size of the unlabelled rest is not reported.
+    if (rename.second != 0)
+    {
+      voxelsByNewLabel[rename.second] = 0;
+    }
+  }
   itk::ImageRegionIterator<LabelsImageType> it(image, image->GetRequestedRegion());
   for (it.GoToBegin(); !it.IsAtEnd(); ++it)
   {
@@ -133,7 +170,8 @@
     {
       continue;
     }
-    const auto entry = changedLabels.find(it.Get());
+    const int oldLabel = it.Get();
+    const auto entry = changedLabels.find(oldLabel);
     // Each voxel is looked up once by its old value, so renames do not chain: with 1 to 2 and 2 to
     // 1 the two labels swap. The count is of voxels, and includes one whose new label equals its
     // old one.
@@ -141,11 +179,32 @@
     {
       it.Set(entry->second);
       ++changed;
+      ++voxelsByOldLabel[oldLabel];
+    }
+    // Reads the value after the rename. A voxel without a rule counts here as well when it already
+    // has one of the new labels.
+    const auto total = voxelsByNewLabel.find(it.Get());
+    if (total != voxelsByNewLabel.end())
+    {
+      ++total->second;
     }
   }
   saveImage<LabelsImageType>(image, "labels_res_renamed");
   ReportProgress("Renaming labels...", "Changing labels", 100);
   ReportProgress("\t(Changed " + std::to_string(changed) + " labels)\n", "", -1);
+  for (const auto& renamed : voxelsByOldLabel)
+  {
+    ReportProgress("\tLabel " + std::to_string(renamed.first) + " to " +
+                     std::to_string(changedLabels.at(renamed.first)) + ": " +
+                     SizeText(image.GetPointer(), renamed.second) + "\n",
+                   "", -1);
+  }
+  for (const auto& total : voxelsByNewLabel)
+  {
+    ReportProgress("\tLabel " + std::to_string(total.first) + " in total: " +
+                     SizeText(image.GetPointer(), total.second) + "\n",
+                   "", -1);
+  }
   return image;
 }
 
@@ -158,13 +217,20 @@
   auto output = ZeroImageOnGridOf<LabelsImageType>(image.GetPointer());
   itk::ImageRegionConstIterator<TImage> in(image, image->GetRequestedRegion());
   itk::ImageRegionIterator<LabelsImageType> out(output, output->GetRequestedRegion());
+  long voxels = 0;
   for (in.GoToBegin(), out.GoToBegin(); !in.IsAtEnd() && !out.IsAtEnd(); ++in, ++out)
   {
     // The limit itself belongs to the label: with a threshold of 25, a value of 25 gets the label
     // and 25.5 gets 0. The cast lets int and float images go through the same comparison.
-    out.Set(static_cast<double>(in.Get()) <= thresholdValue ? label : 0);
+    const bool within = static_cast<double>(in.Get()) <= thresholdValue;
+    out.Set(within ? label : 0);
+    if (within)
+    {
+      ++voxels;
+    }
   }
   ReportProgress("Thresholding...", "Thresholding", 100);
+  ReportProgress("\tLabel " + std::to_string(label) + ": " + SizeText(output.GetPointer(), voxels) + "\n", "", -1);
   std::ostringstream name;
   name << "labelsthres_class" << label << "_t" << std::fixed << std::setprecision(6) << threshold;
   saveImage<LabelsImageType>(output, name.str());
@@ -180,6 +246,9 @@
   itk::ImageRegionConstIterator<ImageType> in(image, image->GetRequestedRegion());
   itk::ImageRegionConstIterator<LabelsImageType> lab(labelsImage, labelsImage->GetRequestedRegion());
   itk::ImageRegionIterator<ImageType> out(output, output->GetRequestedRegion());
+  // Counts the labelled voxels, not the non-zero ones of the output: the image can be 0 inside the
+  // label.
+  long voxels = 0;
   // Voxels are paired by their place in the walk, not by physical position, so image and labels
   // must share one grid size.
   for (in.GoToBegin(), lab.GoToBegin(), out.GoToBegin(); !in.IsAtEnd() && !lab.IsAtEnd(); ++in, ++lab, ++out)
@@ -189,9 +258,11 @@
     if (lab.Get() == label)
     {
       out.Set(in.Get());
+      ++voxels;
     }
   }
   saveImage<ImageType>(output, "segm");
+  ReportProgress("\tLabel " + std::to_string(label) + ": " + SizeText(output.GetPointer(), voxels) + "\n", "", -1);
   return output;
 }
 
